The keyboard tests of the tools module walk the notepad, the phone book and the panels' controls forward with Tab, but none of those walks goes back with Shift+Tab. A user who notices a mistake on "Valider" or "Annuler" goes back that way, so a break there would pass unseen. The orders already checked with Tab should also be checked in reverse. A new note and a new phone-book entry corrected after going back should be stored as corrected, with no tab in the text. An entry kept by "Non" should still be reachable and storable.

The tests that walk the controls all call `clavier::parcours` with two arguments: a starting control and a number of presses. The function has a third parameter, `arriere`, which is false by default and makes the walk use Shift+Tab. Because the calls in the notepad test, the phone-book test and the panel loop leave it out, those three places check the forward direction and nothing else.

That matters because going back is a normal part of typing a record. The user types the name, the number and the address, arrives on "Valider", sees a wrong digit and presses Shift+Tab. If the several-line box kept the focus, or took a tab character at that moment, the present checks would still pass, because they arrive in that box from the other side.

The program probably needs no change for this. A focus chain that gives a certain order with Tab should give the reverse order with Shift+Tab, and a box that lets Tab out normally lets Shift+Tab out too. The work is therefore to pin that behaviour down in the tests.

For the orders, I want each expected list written once. Repeating the five notepad names in reverse beside the forward list would invite one list to be changed without the other. A small helper, `verifieParcours`, takes the first control, the last control and the order. It checks the forward walk against the order and the backward walk against the order read from its end. The existing forward comparison stays as strict as it is, since the number of presses is still the list's size less one.

For the notepad, the present call makes 4 presses from `B_Date` and expects `B_Date`, `B_Alarme`, `B_Nom`, `B_Valider`, `B_Annuler`. With the helper the same 4 presses are checked first. Then 4 presses of Shift+Tab from `B_Annuler` must give `B_Annuler`, `B_Valider`, `B_Nom`, `B_Alarme`, `B_Date`. A message box that held the focus on the way back would give `B_Nom` more than once and fail on the second comparison.

The phone book gets the same treatment between `NomTelep` and `T_Annuler`. The notepad's walk back ends somewhere other than where the typing starts, but the test already calls `clavier::focus` after each walk on the box it types in next, so the rest of the scenario does not depend on where the walk stops.

The panel loop finds its first control by the first name of `c.ordre`. It now has to find the last one in the same way, with the same assertion that names the missing control. For `CadreDocu`, for example, the walk back starts on `terminer` and must end on `ListDoc`. A failure inside the helper reports the helper's line rather than the caller's, but the compared lists contain the controls' names, which is enough to tell which panel is at fault.

An order alone does not prove that a correction is stored, so I also want full scenarios. For the note, "Boite de 12" is typed and Tab leads to `B_Valider`. Two presses of Shift+Tab then cross the message box and reach `B_Alarme`. At that point the text must still read "Boite de 12", which catches a tab inserted while the box is being left backward. The message is then replaced by "Boite de 24" and validated, and the table must hold that single text.

For the phone book there are three boxes to go back to, at one, two and three presses from `T_Valider`. A table of cases suits this better than three copies of the same steps. Each case adds an entry, goes back to one box, corrects that box, returns with as many Tabs and validates. In the number's case, "0549111111" is typed first, "0549333333" replaces it, and the stored row must be "MAIRIE|0549333333|RUE".

The names in those cases are chosen so that the stored rows come out in the order in which they are added: ECOLE, already in the table, then GARE, MAIRIE and POSTE. The expected list can then grow by one row per case and be compared whole. This also shows that correcting a later entry leaves the earlier ones alone, which a query for the new row alone would not show.

How the correction is typed needs some care. A one-line box usually selects its text when the focus arrives by a tab key, while a several-line box does not. Relying on that would make the three cases behave differently, so each correction starts with Ctrl+A, which selects the text in both kinds of box. I also give the box the focus explicitly after the walk, as the present tests do after theirs.

The "Annuler" test stops once "Non" has left MAIRIE in `NomTelep` and `T_Valider` enabled. That says the entry is still on screen, but not that the user can get back to it and finish it. From `T_Annuler`, 4 presses of Shift+Tab must lead to `NomTelep` with MAIRIE untouched. The number and the address are then typed with Tab between them, and the entry is stored beside ECOLE. The question is still asked once, so the single queued answer remains the right number.

I considered pressing `Qt::Key_Backtab` directly through `clavier::touche`. I prefer `parcours` with its backward flag, because it is the support code's own definition of Shift+Tab and it returns the controls crossed as well as moving the focus. A wrong stop then appears by name instead of as a failed `hasFocus`.

What these tests should pin down is the reverse order, the text left intact when a several-line box is crossed backward, and the corrected value in the database. Nothing here asserts where Shift+Tab goes from the first control of a panel. That wrap depends on what else the window shows, and it is a separate matter. The comment at the head of the file mentions Tab alone, so it has to speak of both keys.

@@ -1,6 +1,7 @@
 // The notepad and the phone book by keyboard alone: Tab through the boxes, then "Valider", then the
-// other buttons; the message and the address left by Tab with no tab stored; Enter on a button that
-// drops the entry shown asks first.
+// other buttons, and Shift+Tab back the same way; the message and the address left by either key
+// with no tab stored; an entry corrected on the way back; Enter on a button that drops the entry
+// shown asks first.
 #include "db/database.h"
 #include "db/recordset.h"
 #include "db/schema/schema.h"
@@ -38,6 +39,15 @@
     return QString::fromUtf8(s);
 }
 
+// Tab from premier reaches the controls of ordre in turn, and Shift+Tab from dernier, the last of
+// them, the same ones the other way.
+void verifieParcours(QWidget* premier, QWidget* dernier, const QStringList& ordre)
+{
+    const int touches = int(ordre.size()) - 1;
+    EXPECT_EQ(clavier::parcours(premier, touches), ordre);
+    EXPECT_EQ(clavier::parcours(dernier, touches, true), QStringList(ordre.crbegin(), ordre.crend()));
+}
+
 class ClavierOutils : public ::testing::Test {
 protected:
     void SetUp() override
@@ -91,8 +101,8 @@
     ASSERT_TRUE(f->B_Date->hasFocus());
     clavier::tape(u("20/11/2026")); // over today's date proposed
     EXPECT_EQ(f->B_Date->text(), u("20/11/2026"));
-    EXPECT_EQ(clavier::parcours(f->B_Date, 4),
-              (QStringList{"B_Date", "B_Alarme", "B_Nom", "B_Valider", "B_Annuler"}));
+    verifieParcours(f->B_Date, f->B_Annuler,
+                    QStringList{"B_Date", "B_Alarme", "B_Nom", "B_Valider", "B_Annuler"});
     clavier::focus(f->B_Nom);
     clavier::tape(u("Boite de 12"));
     clavier::touche(Qt::Key_Tab);
@@ -105,8 +115,8 @@
     clavier::focus(f->T_Ajouter);
     clavier::touche(Qt::Key_Return);
     ASSERT_TRUE(f->NomTelep->hasFocus());
-    EXPECT_EQ(clavier::parcours(f->NomTelep, 4),
-              (QStringList{"NomTelep", "NumTelep", "T_Adresse", "T_Valider", "T_Annuler"}));
+    verifieParcours(f->NomTelep, f->T_Annuler,
+                    QStringList{"NomTelep", "NumTelep", "T_Adresse", "T_Valider", "T_Annuler"});
     clavier::focus(f->NomTelep);
     clavier::tape(u("MAIRIE"));
     clavier::touche(Qt::Key_Tab);
@@ -121,8 +131,78 @@
               (QStringList{u("ECOLE|0549000000|RUE"), u("MAIRIE|0549111111|RUE DES ECOLES")}));
 }
 
+// A new note seen to be wrong once on "Valider": Shift+Tab goes back through the several-line box,
+// which takes no tab on the way, and the message corrected there is the one stored.
+TEST_F(ClavierOutils, ANewNoteIsCorrectedAfterShiftTabFromValider)
+{
+    f->OuvreBlocNotes();
+    clavier::focus(f->B_Ajouter);
+    clavier::touche(Qt::Key_Return);
+    ASSERT_TRUE(f->B_Date->hasFocus());
+    clavier::tape(u("20/11/2026"));
+    clavier::focus(f->B_Nom);
+    clavier::tape(u("Boite de 12"));
+    clavier::touche(Qt::Key_Tab);
+    ASSERT_TRUE(f->B_Valider->hasFocus());
+    EXPECT_EQ(clavier::parcours(f->B_Valider, 2, true), (QStringList{"B_Valider", "B_Nom", "B_Alarme"}));
+    EXPECT_EQ(f->B_Nom->toPlainText(), u("Boite de 12"));
+
+    clavier::focus(f->B_Nom);
+    clavier::touche(Qt::Key_A, Qt::ControlModifier);
+    clavier::tape(u("Boite de 24"));
+    clavier::touche(Qt::Key_Tab);
+    ASSERT_TRUE(f->B_Valider->hasFocus());
+    clavier::touche(Qt::Key_Return);
+    EXPECT_EQ(lignes(u("select nom from BLOCNOTES")), QStringList{u("Boite de 24")});
+}
+
+// A new phone-book entry corrected in each of its boxes, reached by Shift+Tab from "Valider": the
+// box corrected is stored so, the two others as first typed.
+TEST_F(ClavierOutils, ANewEntryIsCorrectedInEachBoxAfterShiftTabFromValider)
+{
+    const struct {
+        QWidget* boite;
+        QStringList retour;    // from "Valider" back to the box
+        const char* saisie[3]; // the name, the number and the address as first typed
+        const char* correction;
+        const char* fiche; // as stored
+    } cas[] = {
+        {f->T_Adresse, {"T_Valider", "T_Adresse"},
+         {"GARE", "0549222222", "PLACE"}, "QUAI", "GARE|0549222222|QUAI"},
+        {f->NumTelep, {"T_Valider", "T_Adresse", "NumTelep"},
+         {"MAIRIE", "0549111111", "RUE"}, "0549333333", "MAIRIE|0549333333|RUE"},
+        {f->NomTelep, {"T_Valider", "T_Adresse", "NumTelep", "NomTelep"},
+         {"PISCINE", "0549444444", "STADE"}, "POSTE", "POSTE|0549444444|STADE"},
+    };
+    QStringList fiches{u("ECOLE|0549000000|RUE")}; // the names below follow it in order
+    f->OuvreAgenda();
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.fiche);
+        clavier::focus(f->T_Ajouter);
+        clavier::touche(Qt::Key_Return);
+        ASSERT_TRUE(f->NomTelep->hasFocus());
+        for (const char* texte : c.saisie) {
+            clavier::tape(u(texte));
+            clavier::touche(Qt::Key_Tab);
+        }
+        ASSERT_TRUE(f->T_Valider->hasFocus());
+        const int touches = int(c.retour.size()) - 1;
+        EXPECT_EQ(clavier::parcours(f->T_Valider, touches, true), c.retour);
+
+        clavier::focus(c.boite);
+        clavier::touche(Qt::Key_A, Qt::ControlModifier);
+        clavier::tape(u(c.correction));
+        for (int i = 0; i < touches; ++i)
+            clavier::touche(Qt::Key_Tab);
+        ASSERT_TRUE(f->T_Valider->hasFocus());
+        clavier::touche(Qt::Key_Return);
+        fiches << u(c.fiche);
+        EXPECT_EQ(lignes(u("select nom, téléphone, adresse from Agenda order by nom")), fiches);
+    }
+}
+
 // Each panel of the module, from its first control: its boxes in reading order, its confirming
-// button, then the others.
+// button, then the others; from its last control, the same ones back by Shift+Tab.
 TEST_F(ClavierOutils, EachPanelTabsThroughItsBoxesThenItsButtons)
 {
     const struct {
@@ -140,7 +220,9 @@
         c.panneau->raise();
         auto* premier = c.panneau->findChild<QWidget*>(c.ordre.first());
         ASSERT_TRUE(premier) << c.ordre.first().toStdString();
-        EXPECT_EQ(clavier::parcours(premier, int(c.ordre.size()) - 1), c.ordre);
+        auto* dernier = c.panneau->findChild<QWidget*>(c.ordre.last());
+        ASSERT_TRUE(dernier) << c.ordre.last().toStdString();
+        verifieParcours(premier, dernier, c.ordre);
         c.panneau->hide();
     }
 }
@@ -158,6 +240,21 @@
     EXPECT_EQ(ui::defaultAnswerOf(boites_->lastStyle()), ui::vbNo);
     EXPECT_EQ(f->NomTelep->text(), u("MAIRIE"));
     EXPECT_TRUE(f->T_Valider->isEnabled());
+
+    // The entry kept goes on: Shift+Tab leads back to its boxes, and it is finished and stored.
+    EXPECT_EQ(clavier::parcours(f->T_Annuler, 4, true),
+              (QStringList{"T_Annuler", "T_Valider", "T_Adresse", "NumTelep", "NomTelep"}));
+    EXPECT_EQ(f->NomTelep->text(), u("MAIRIE"));
+    clavier::focus(f->NomTelep);
+    clavier::touche(Qt::Key_Tab);
+    clavier::tape(u("0549111111"));
+    clavier::touche(Qt::Key_Tab);
+    clavier::tape(u("PLACE"));
+    clavier::touche(Qt::Key_Tab);
+    ASSERT_TRUE(f->T_Valider->hasFocus());
+    clavier::touche(Qt::Key_Return);
+    EXPECT_EQ(lignes(u("select nom, téléphone, adresse from Agenda order by nom")),
+              (QStringList{u("ECOLE|0549000000|RUE"), u("MAIRIE|0549111111|PLACE")}));
 }
 
 // Ctrl+End and Ctrl+Home in a box of the notepad or the phone book go to its text's end and start,
